Several messages of the broker master mislead the clerk. An empty code or name is reported as a missing Sub-Broker field, a refused type change can end with "Then Delete This Change Type of Broker.", and a broker used only as sub-broker in an application is refused without saying so. The messages should name the right field, the right entries and the right next step.

The broker master's required checks on `MBCode` and `MBName` carry the texts "Sub-Broker Code is Required..." and "Sub-Broker Name is Required...", although this screen edits brokers from `tbl_MBMaster`. The wording probably came over from the sub-broker master. The guard texts have similar trouble. `unapply` asks for "Client Entries To This Broker" to be deleted, while the line before it speaks of Application Entry. `thenChange` reads "Then Delete This Change Type of Broker.", which could send a clerk off to delete a broker whose type only needed changing.

The application guards have a further gap. There is one for `MBCode` and one for `SubBroker`, yet both use the same `applied` and `unapply` lines. A broker that appears only in the `SubBroker` column is refused with "This Broker is Used in Application Entry.", so a clerk who looks through the applications by main broker finds nothing to delete. Giving the `SubBroker` guards their own first and second lines tells the clerk which role to look for. The alternative is one vaguer text covering both columns, but the two guards are already separate entries, so each can simply say what it found.

For the closing line of a type change, the good wording already exists: the assign-client guard ends with "Then Change Type of This Broker.". I make that the value of `thenChange` and let all four type-change guards share it, so the inline literal goes away and the comment about three of the refusals has to be corrected with it. For `unapply` I follow the pattern of `unrule`, which speaks of "Brokerage Entries of This Broker". I leave `unassign` alone, because its only fault is a missing plural and its meaning is clear.

Take an entry with `MBCode` 7 and a blank `MBName`. Today the message is "Sub-Broker Name is Required..."; afterwards it is "Broker Name is Required...". Now take a broker named in `tbl_Application` only under `SubBroker`, whose type is being changed. Today the lines are "This Broker is Used in Application Entry.", "So Please Delete All Client Entries To This Broker." and "Then Delete This Change Type of Broker.". Afterwards they are "This Broker is Used as Sub-Broker in Application Entry.", "So Please Delete All Application Entries of This Sub-Broker." and "Then Change Type of This Broker.". Deleting the same broker gives the same first two lines, followed by `thenDelete`.

The tables, columns and order of the guards stay as they are, so the same deletions and type changes are refused as before. A broker named under both application columns should still meet the `MBCode` text first, assuming the store walks the guards in list order, which has to be checked. The screen finds the field of a missing requirement by its column, so that lookup does not depend on the message. Tests should pin both required messages, and the three lines of the `SubBroker` guard for a delete and for a type change. Any existing check that compares the old wording literally would need to be looked at first.

@@ -172,12 +172,17 @@
     // The type is on the chain: a clerk who only pressed Enter would
     // otherwise save whatever type the list last showed.
     d.enterChain = {QStringLiteral("txtMBCode"), QStringLiteral("txtMBName"), QStringLiteral("cmbType")};
-    d.required = {{QStringLiteral("MBCode"), QStringLiteral("Sub-Broker Code is Required...")},
-                  {QStringLiteral("MBName"), QStringLiteral("Sub-Broker Name is Required...")}};
+    d.required = {{QStringLiteral("MBCode"), QStringLiteral("Broker Code is Required...")},
+                  {QStringLiteral("MBName"), QStringLiteral("Broker Name is Required...")}};
     const QString assigned = QStringLiteral("This Broker is Used in ' Assign Client To Broker '.");
     const QString unassign = QStringLiteral("So Please Delete All Client Assigned To This Broker.");
     const QString applied = QStringLiteral("This Broker is Used in Application Entry.");
-    const QString unapply = QStringLiteral("So Please Delete All Client Entries To This Broker.");
+    const QString unapply = QStringLiteral("So Please Delete All Application Entries of This Broker.");
+    // For applications that name the broker in `SubBroker`, so that the clerk
+    // knows to look for it there and not as the main broker.
+    const QString appliedSub = QStringLiteral("This Broker is Used as Sub-Broker in Application Entry.");
+    const QString unapplySub =
+        QStringLiteral("So Please Delete All Application Entries of This Sub-Broker.");
     const QString ruled = QStringLiteral("This Broker is Used in Brokerage Entry.");
     const QString unrule = QStringLiteral("So Please Delete All Brokerage Entries of This Broker.");
     // The closing line shared by every delete refusal of this master.
@@ -188,20 +193,21 @@
     d.deleteGuards = {
         {QStringLiteral("tbl_AssignClient"), QStringLiteral("Broker"), {assigned, unassign, thenDelete}},
         {QStringLiteral("tbl_Application"), QStringLiteral("MBCode"), {applied, unapply, thenDelete}},
-        {QStringLiteral("tbl_Application"), QStringLiteral("SubBroker"), {applied, unapply, thenDelete}},
+        {QStringLiteral("tbl_Application"),
+         QStringLiteral("SubBroker"),
+         {appliedSub, unapplySub, thenDelete}},
         {QStringLiteral("tbl_Brokerage"), QStringLiteral("Broker"), {ruled, unrule, thenDelete}},
     };
-    // The closing line of three of the type-change refusals; the assign-client guard ends with its
-    // own wording instead.
-    const QString thenChange = QStringLiteral("Then Delete This Change Type of Broker.");
+    // The closing line shared by every type-change refusal.
+    const QString thenChange = QStringLiteral("Then Change Type of This Broker.");
     // These use the same tables and columns as the delete guards. MasterStore tests them only when
     // a stored, non-empty type is about to change.
     d.typeChangeGuards = {
-        {QStringLiteral("tbl_AssignClient"),
-         QStringLiteral("Broker"),
-         {assigned, unassign, QStringLiteral("Then Change Type of This Broker.")}},
+        {QStringLiteral("tbl_AssignClient"), QStringLiteral("Broker"), {assigned, unassign, thenChange}},
         {QStringLiteral("tbl_Application"), QStringLiteral("MBCode"), {applied, unapply, thenChange}},
-        {QStringLiteral("tbl_Application"), QStringLiteral("SubBroker"), {applied, unapply, thenChange}},
+        {QStringLiteral("tbl_Application"),
+         QStringLiteral("SubBroker"),
+         {appliedSub, unapplySub, thenChange}},
         {QStringLiteral("tbl_Brokerage"), QStringLiteral("Broker"), {ruled, unrule, thenChange}},
     };
     d.focusAfterLoad = d.focusAfterClear = d.focusAfterSave = d.focusAfterDelete = QStringLiteral("txtMBName");
